The default texts of a new set go into fields of fixed capacity, and a text that is too long is cut without any sign. A slightly longer user name could therefore give every user the same identifier, and an input left out of the name list has no text at all. We want the build to stop with a clear message when a default text of a user, input or output, or the default device PIN, does not fit its field, when an input has no name, or when the PIN is not plain digits. The values of a new set must stay as they are.

SetDefaultSettings fills the texts of a new set through AssignUtf8, which converts a UTF-8 text to Cp1250 and hands it to TShortString::Assign. That method keeps the first N bytes of the value and drops the rest without reporting it. Nothing in the path from the literal to the field notices that a default text was too long, so the only sign is a damaged text in the record.

The narrowest of these fields is the user's Identifier, with a capacity of 15. It receives "Użytkownik " followed by the number. For user 3 that makes 12 characters, so only three positions are free. The user's Description adds a full stop and has 80 positions, as do the descriptions of inputs and outputs. DevicePin has exactly four positions, and "9518" fills them.

Suppose a maintainer rewords the prefix to "Użytkownik numer ", which is 17 characters. With the present lines the program compiles, and user 1 should get an identifier of 18 characters. Assign keeps 15 of them, which is "Użytkownik nume". The number is exactly what falls off, so users 1, 2 and 3 all end up with the same identifier. With the new lines, 17 plus one digit is 18, which exceeds 15, and the build stops with a message about the user identifier.

InputNames has a related weakness. The array is declared with InputCount elements, so an extra name is already a compile error, but a missing name is not: the remaining element is simply a null pointer. AssignUtf8 takes a const std::string &, so that null pointer would be turned into a std::string, which is undefined behaviour. The check that measures the names has to look at each pointer anyway, so it also rejects a missing name.

All these texts are known when the file is compiled, and so are the capacities, because TShortString exposes Capacity as a static constexpr member. That is why I prefer static_assert to a check at run time. An assert inside AssignUtf8 would fire only when somebody runs SetDefaultSettings, and not at all in a build with NDEBUG. SetDefaultSettings also returns nothing, so it has no way to report an error to the station, the window or the command line tool that call it. UDecls.h already pins the record's layout with static_asserts, so the approach fits the program.

The length has to be measured in Cp1250 positions, not in UTF-8 bytes. "Wejście przycisku napadowego." is 30 bytes in UTF-8 but 29 characters, because "ś" takes two bytes. Comparing bytes with the capacity would reject Polish texts that actually fit. Utf8Length in Cp1250.h counts characters, but it is not declared constexpr, so a static_assert cannot use it. I therefore add a small constexpr counter, Cp1250Length, which skips the UTF-8 continuation bytes. For well-formed text this equals the converted length, since a character that Windows-1250 lacks becomes a single '?'.

The numbered texts are composed at run time, so the checks cannot see them whole. Their parts are constant, though. I give the user prefix, the output prefix and the closing full stop names, and both the checks and the loops use those names, so the measured text and the stored text cannot drift apart. For the number it is enough to measure UserCount and OutputCount, because no smaller number has more decimal digits than the largest one. DigitCount handles counts of 10 or more, so a larger UserCount would be measured correctly as well.

The PIN differs slightly, because it is assigned without conversion. That is right only while it is plain ASCII, and the comment next to the assignment says it is plain digits. I turn that statement into a check: DefaultPin must contain digits only and must fit DevicePin. A PIN of "95180" would today be stored as "9518", whereas the new check makes the build fail.

The present texts all pass. The user identifier needs 12 of 15 positions and the user description 13 of 80. The output description "Wyjście 2." needs 10 of 80, and the PIN needs 4 of 4. The stored bytes do not change either, because the named constants hold the same characters as the literals they replace and are joined in the same order. Callers of SetDefaultSettings get the same record, which matters because that record's byte image is also the settings file.

The checks belong in this file, beside the texts, and not in UDecls.h, because the capacities are general facts of the record while these texts are used only to fill a new set. I keep one assertion per kind of text, so that the compiler's message says which field is too small. For the input names a single assertion covers the whole array, and its message mentions both a missing name and one that is too long. The file's opening comment should also say that the build enforces this.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down the unchanged result. After SetDefaultSettings, Users[3].Identifier should have length 12 and its Description length 13. Inputs[8].Description should have length 29 and Outputs[2].Description length 10, and DevicePin should read "9518". To try the checks by hand, it is enough to lengthen the user prefix or remove one input name and confirm that the compiler stops at the matching message.

@@ -2,7 +2,8 @@
  * Fills the shared Settings with the values of a new set and encodes the shared DeviceImage from
  * Settings. SetDefaultSettings zeroes everything first, so any member not named here starts at
  * zero. It then sets the texts of users, inputs and outputs, the input reactions, the output
- * switch-back times, and the timing and SMS parameters.
+ * switch-back times, and the timing and SMS parameters. The build stops when one of the texts
+ * does not fit its field.
  */
 #include "UProcs.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,60 @@
     "Wejście syreny.",
     "Wejście przycisku napadowego.",
 };
+
+// The numbered texts: the number follows the prefix, and a description ends with TextEnd.
+constexpr const char *UserPrefix = "Użytkownik ";
+constexpr const char *OutputPrefix = "Wyjście ";
+constexpr const char *TextEnd = ".";
+constexpr const char *DefaultPin = "9518";
+
+// Positions a UTF-8 text takes in a field: Cp1250 has one byte per character, so the
+// continuation bytes of UTF-8 do not count.
+constexpr int Cp1250Length(std::string_view Utf8)
+{
+    int Length = 0;
+    for (const char C : Utf8)
+        if ((static_cast<unsigned char>(C) & 0xC0) != 0x80)
+            ++Length;
+    return Length;
+}
+
+constexpr int DigitCount(int Number)
+{
+    int Digits = 1;
+    for (; Number >= 10; Number /= 10)
+        ++Digits;
+    return Digits;
+}
+
+constexpr bool IsDigits(std::string_view Text)
+{
+    for (const char C : Text)
+        if (C < '0' || C > '9')
+            return false;
+    return true;
+}
+
+// A name missing from the end of InputNames is a null pointer there.
+constexpr bool InputNamesFit()
+{
+    for (const char *Name : InputNames)
+        if (Name == nullptr || Cp1250Length(Name) > decltype(TInputEntry::Description)::Capacity)
+            return false;
+    return true;
+}
+
+// TShortString::Assign cuts a longer text silently, so the texts are measured here. No number
+// has more digits than the highest one.
+static_assert(InputNamesFit(), "an input has no name, or its name is too long");
+static_assert(Cp1250Length(UserPrefix) + DigitCount(UserCount) <= decltype(TUserEntry::Identifier)::Capacity,
+              "the user identifier is too long");
+static_assert(Cp1250Length(UserPrefix) + DigitCount(UserCount) + Cp1250Length(TextEnd) <=
+                  decltype(TUserEntry::Description)::Capacity, "the user description is too long");
+static_assert(Cp1250Length(OutputPrefix) + DigitCount(OutputCount) + Cp1250Length(TextEnd) <=
+                  decltype(TOutputEntry::Description)::Capacity, "the output description is too long");
+static_assert(IsDigits(DefaultPin) && Cp1250Length(DefaultPin) <= decltype(TSettings::DevicePin)::Capacity,
+              "the device PIN is not plain digits, or is too long");
 
 // The window's texts are UTF-8; the fields receive them converted to Cp1250.
 template <int N>
@@ -43,9 +99,9 @@
 
     // These loops run from 1, so element 0 of each array keeps the zero from the memset.
     for (int u = 1; u <= UserCount; ++u) {
-        const std::string Identifier = "Użytkownik " + std::to_string(u);
+        const std::string Identifier = UserPrefix + std::to_string(u);
         AssignUtf8(Settings.Users[u].Identifier, Identifier);
-        AssignUtf8(Settings.Users[u].Description, Identifier + ".");
+        AssignUtf8(Settings.Users[u].Description, Identifier + TextEnd);
     }
 
     for (int i = 1; i <= InputCount; ++i) {
@@ -59,7 +115,7 @@
     }
 
     for (int o = 1; o <= OutputCount; ++o) {
-        AssignUtf8(Settings.Outputs[o].Description, "Wyjście " + std::to_string(o) + ".");
+        AssignUtf8(Settings.Outputs[o].Description, OutputPrefix + std::to_string(o) + TextEnd);
         for (int a = 1; a <= ActionCount; ++a)
             Settings.Outputs[o].Actions[a].AutoRevertTime = 30;
     }
@@ -92,8 +148,8 @@
     Settings.SmsDcs = 0;
     Settings.DeviceVersion = 0;
     Settings.PhoneModel = 0;
-    // The PIN is plain digits and is assigned without conversion.
-    Settings.DevicePin.Assign("9518");
+    // The build checks that the PIN is plain digits, so it is assigned without conversion.
+    Settings.DevicePin.Assign(DefaultPin);
 }
 
 void EncodeDeviceImage()
